Importing a routed session loses part of what its paths say. Routes on inner copper layers such as In1.Cu land on the front copper, where they can short against other tracks. When a resolution is in force and a path's width cannot be read, its tracks come out almost infinitely thin instead of at the default 0.25 mm. Lists written among a path's points can be counted as coordinates, drawing stray tracks to the origin. Imported tracks should keep the inner layer their path names, fall back to a real 0.25 mm width, and follow only the points given. Front and back routes must import as they do now.

The importer turns each path list into straight tracks in `importPath`, and that function reads three things from the list: the layer, the width and the points. Each of them goes wrong for some input, and each time the result is a plausible-looking track rather than an error. Since the board edit tool passes the board's own track vector to the importer, a wrong track goes straight into the user's board.

The layer is the most serious case. The present expression knows two answers: a text that contains a 'B' or equals "2" is B.Cu, and everything else is F.Cu. In1.Cu contains no 'B' and is not "2", so it becomes F.Cu. On a four-layer board, all inner routing would therefore be laid over the front copper, where it can cross tracks of other nets. `KiCadTrack` holds its layer as a plain string, so nothing in the record prevents the inner name from being kept.

Take a session at 0.0001 mm per unit with the path (path In1.Cu 2500 0 0 10000 0). Today it gives one track from x 0 to x 1 with width 0.25 on F.Cu. With the new code, the ends and the width are the same and the layer is In1.Cu. A path on B.Cu still goes to B.Cu, and one on F.Cu still goes to F.Cu, because the inner names are tested first and the old rule then applies unchanged to all other texts.

I keep the inner test strict: "In", then a decimal number that does not begin with 0, then ".Cu". The simpler alternative is to pass through any text that ends in ".Cu", or any text at all, but then a number such as "1" or a free-form name would reach the board as a layer that may not exist. Such texts are mapped to the front or back today, and callers may rely on that. I set no upper limit on the number, because the importer has no list of the board's layers to compare against. Sending a high-numbered inner layer to the front would only bring the same fault back.

The width problem comes from the order of two steps. The fallback of 0.25 is meant as millimetres, but it is passed to `parseDoubleOr` as if it were the parsed number, and the result is then multiplied by `mmPerUnit`. At 0.0001 mm per unit, an unreadable width such as "thick" gives 0.25 times 0.0001, which is 0.000025 mm. No board can be made with that, and the track would hardly be visible in an editor.

To separate the two cases, I need to know whether the text was a number at all. `parseDoubleOr` returns its fallback for no number, for out-of-range values and for non-finite results, so a NaN fallback cannot be confused with a parsed value. The helper returns 0.25 directly when it gets NaN and scales only real numbers. I considered treating zero and negative widths as unreadable too, but those are numbers the session states, and replacing them would be a separate decision. The rule without a resolution also stays: a width above 10 is taken as micrometres, and a smaller one stands as it is.

The points are read by child index, and a list in one of those positions has an empty `text()`, which `parseDoubleOr` turns into 0. One list after complete points does no harm, because it is left over as an odd element. Two lists do. In (path F.Cu 2500 10000 0 20000 0 (aperture_type round) (type protect)) there are nine children, so the loop runs at i = 3 and i = 5, and the second pass draws a track from (2, 0) to the origin. A list placed before the points is worse, since it also shifts every x and y by one position.

The cure is to gather the numbers first, leaving lists out, and to let the loop run over that vector from 0. For this example it holds four values, so only the track from (1, 0) to (2, 0) is made. For a path without lists, the vector is just the children from index 3 on, so the loop bound gives the same tracks as before. An atom that is not a number still counts as 0, because dropping it would shift the remaining pairs. The check for seven children in `walk` can stay, but it no longer guarantees two points, and I note that there.

These pieces can be free functions in an unnamed namespace, since none of them needs the importer's state. That leaves the class declaration alone and keeps the net lookup in `importPath`, still done once per path. The coordinate rounding and the flipped y axis also stay in the `coord` lambda, which now takes its value from the vector.

Tests should pin down In1.Cu and a two-digit inner layer, alongside F.Cu, B.Cu, "1" and "2" with their present results. They should also cover an unreadable width with and without a resolution, both giving 0.25, and the two-list path giving exactly one track. It still has to be checked that the board writer puts out the layer string of a new track as it stands, which is probably the case.

@@ -2,15 +2,53 @@
  * Turns a parsed session tree into straight track segments in one depth-first walk. The net name
  * and the unit scale travel down as arguments, so what a list sets reaches its descendants but not
  * its siblings. Path lists end up as segments appended to the caller's track vector, each carrying
- * the code looked up for its net.
+ * the code looked up for its net and lying on the front, back or inner copper layer its path names.
  */
 #include "kicad/specctra_session.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/text.h"
 
 namespace tesvo {
+
+namespace {
+
+// In1.Cu, In2.Cu and so on: the inner copper layers as a board names them.
+bool isInnerCopper(std::string_view layer) {
+  if (!startsWith(layer, "In") || !endsWith(layer, ".Cu")) return false;
+  const std::string_view number = layer.substr(2, layer.size() - 5);
+  return !number.empty() && number.front() != '0' && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An inner layer keeps its name; any other text is the back when it holds a 'B' or is the number 2,
+// and the front otherwise.
+std::string trackLayer(std::string_view layer) {
+  if (isInnerCopper(layer)) return std::string(layer);
+  return layer.find('B') != std::string_view::npos || layer == "2" ? "B.Cu" : "F.Cu";
+}
+
+double trackWidthMm(std::string_view text, double mmPerUnit) {
+  const double width = parseDoubleOr(text, std::numeric_limits<double>::quiet_NaN());
+  // The default is in millimetres already, so it must not be scaled.
+  if (std::isnan(width)) return 0.25;
+  if (mmPerUnit > 0) return width * mmPerUnit;
+  return width > 10 ? width * 0.001 : width;
+}
+
+// The numbers after a path's layer and width, x and y in turn. Lists among them are no coordinates
+// and are left out; an atom that is no number counts as 0, so the pairs after it stay aligned.
+std::vector<double> pathNumbers(const SexpNode& path) {
+  std::vector<double> numbers;
+  for (std::size_t i = 3; i < path.children().size(); ++i) {
+    const SexpNode& part = path.children()[i];
+    if (!part.isList()) numbers.push_back(parseDoubleOr(part.text(), 0));
+  }
+  return numbers;
+}
+
+}  // namespace
 
 double sessionResolutionMm(const SexpNode& resolution) {
   if (!resolution.isList() || resolution.children().size() < 3 || sexpHead(resolution) != "resolution") return 0;
@@ -39,6 +77,7 @@
     // Done before the children are walked, because importPath asks codeOrZero for the same name.
     if (!net.empty()) nets_.netCodeFor(net);
   } else if (head == "path" && node.children().size() >= 7) {
+    // The seven may include lists, which importPath leaves out: such a path can give no track.
     importPath(node, net, mmPerUnit);
   }
   // A resolution applies to the list that holds it and everything inside.
@@ -52,27 +91,21 @@
 }
 
 void SessionRouteImporter::importPath(const SexpNode& path, const std::string& net, double mmPerUnit) {
-  const std::string_view layerText = path.children()[1].text();
-  const std::string layer =
-      layerText.find('B') != std::string::npos || layerText == "2" ? std::string("B.Cu") : std::string("F.Cu");
-  double width = parseDoubleOr(path.children()[2].text(), 0.25);
-  if (mmPerUnit > 0) {
-    width *= mmPerUnit;
-  } else if (width > 10) {
-    width *= 0.001;
-  }
+  const std::string layer = trackLayer(path.children()[1].text());
+  const double width = trackWidthMm(path.children()[2].text(), mmPerUnit);
+  const std::vector<double> numbers = pathNumbers(path);
   // At 0.0001 mm per unit, 12345 becomes 1.2345 for x and -1.2345 for y.
   auto coord = [&](std::size_t i, bool isY) {
-    double v = parseDoubleOr(path.children()[i].text(), 0);
+    double v = numbers[i];
     if (mmPerUnit <= 0) return v;
     // KiCad keeps whole nanometres.
     double mm = std::round(v * mmPerUnit * 1e6) / 1e6;
     return isY ? -mm : mm;
   };
   const std::int32_t code = nets_.codeOrZero(net);
-  // Steps by one point, so neighbouring tracks share an end: nine children (three points) give
-  // tracks at i = 3 and 5. An odd number left at the end is ignored.
-  for (std::size_t i = 3; i + 3 < path.children().size(); i += 2) {
+  // Steps by one point, so neighbouring tracks share an end: six numbers (three points) give
+  // tracks at i = 0 and 2. An odd number left at the end is ignored.
+  for (std::size_t i = 0; i + 3 < numbers.size(); i += 2) {
     KiCadTrack t;
     t.x1 = coord(i, false);
     t.y1 = coord(i + 1, true);
